On the last level, the next-level label announces a level that the player never reaches. It always shows the current level number plus one, yet moving on from the last level starts the order again at level 1. The same happens when the build list ends before `totalLevels` does: the label names a level that does not exist. The next-level label should show the level that `NextLevel` will load, so that the screen and the game agree. On earlier levels both labels should read as they do now, and the order in which levels load should not change.

`Start` fills two labels. `levelText` gets `_sceneIndex`, which is correct everywhere. `nextLevelText` gets `_nextSceneIndex`, which is `_sceneIndex + 1` with no regard for where the level order ends. `LevelCheck`, which `NextLevel` calls to move the player on, does know about the end: when `_sceneIndex == totalLevels`, or when the build list has no further scene, it loads level 1. So the number on the label and the level that loads come from two separate rules, and those rules disagree on the last level.

Take `totalLevels` at 5 and a build list of six scenes, indices 0 to 5. On level 5 the present code writes "5" and "6", and then `LevelCheck` sees `_sceneIndex == totalLevels` and loads level 1. The label has promised a level 6 that is not there. With the new code the labels read "5" and "1", and level 1 loads. On level 3 of the same build nothing differs: the labels read "3" and "4" before and after, and level 4 loads.

The second way to go wrong is a scene whose `totalLevels` runs past the build list. With `totalLevels` at 8 and the same six scenes, level 5 is not the last by `totalLevels`, but 5 + 1 >= 6 makes `lastInBuild` true. Today the log says that level 6 is not in the build list while the label still shows "6". The label has to follow this condition too, so a check against `totalLevels` alone in `Start` would fix only the first case.

The smallest fix would be to copy the whole condition from `LevelCheck` into `Start`. I don't want that, because two copies of the rule are how the label and the load came apart in the first place. Instead I put the rule into small file-local functions: `isLastInBuild` for the build list, `isLastLevel` for the end of the order, and `levelAfter` for the level that follows. `Start` writes the result of `levelAfter` on the label and `LevelCheck` loads the result of `levelAfter`, so both use the same rule. Keeping these functions in an anonymous namespace means the class declaration stays as it is.

I considered correcting `_nextSceneIndex` itself, since the label reads from it. It is a public member, though, and other code may use it as plain current-plus-one arithmetic; whether anything does still has to be checked. The need here is about what the player reads, so I leave the member's value alone and stop using it for the label. A comment in `Start` says why the two differ on the last level, because otherwise the next reader would be tempted to put `_nextSceneIndex` back.

`LevelCheck` becomes simpler along the way. At the end of the order it currently stores 1 in `lastplayedlevel`, reads the key back and loads that value, then returns; otherwise it falls through to a second `LoadScene`. With `next` computed first, the restart branch only has to reset `ismaxreached` and store `next`, and one `LoadScene(next)` serves both cases. In the restart branch `next` is 1, so the stored value and the loaded scene are the same as today, and the saves still happen before the load is requested.

The log line about a missing level keeps its condition and its text. It still needs to tell a build list that ends early from an order that ends where `totalLevels` says, which is why `isLastInBuild` stays a separate function and `lastInBuild` stays a local. The comment that explains the short build list moves to `isLastLevel`, where the rule now lives, and mentions the label as well.

A few edges are worth checking. A scene may leave either label out, so `showLevel` accepts a null `Text` and does nothing, as the present `if` blocks do. At index 0 with `totalLevels` at 0, the label shows "1" both before and after. An index above `totalLevels` still goes on to the following scene until the build list ends, because I keep the equality comparison exactly as it is; the label then shows that following scene.

A test should pin the label against the scene that actually loads, not only against a literal. I would cover a middle level, the level equal to `totalLevels`, and the last scene of a build list shorter than `totalLevels`. In the last two cases `nextLevelText` should read "1", and calling `NextLevel` should then bring up build index 1 with `lastplayedlevel` at 1. The middle level should keep reading current plus one.

@@ -12,6 +12,34 @@
 #include <string>
 
 COIL_REGISTER_COMPONENT(LevelManager)
+
+namespace {
+
+// Whether the build list has no scene after `sceneIndex`.
+bool isLastInBuild(int sceneIndex) {
+    return sceneIndex + 1 >= platform::SceneManager::sceneCountInBuildSettings();
+}
+
+// Whether the level order ends at `sceneIndex`. A scene whose `totalLevels` runs past the build
+// list would otherwise announce and try to load a level that does not exist, and keep the
+// player on the victory panel.
+bool isLastLevel(int sceneIndex, int totalLevels) {
+    return sceneIndex == totalLevels || isLastInBuild(sceneIndex);
+}
+
+// The level that follows `sceneIndex`; after the last level the order starts again at level 1.
+int levelAfter(int sceneIndex, int totalLevels) {
+    return isLastLevel(sceneIndex, totalLevels) ? 1 : sceneIndex + 1;
+}
+
+// Writes a level number on a label; a scene may leave the label out.
+void showLevel(platform::Text* label, int level) {
+    if (label) {
+        label->text = std::to_string(level);
+    }
+}
+
+} // namespace
 
 void LevelManager::Reflect(platform::TypeBuilder<LevelManager>& t) {
     t.field("totalLevels", &LevelManager::totalLevels, platform::FieldRange::atLeast(0))
@@ -36,12 +64,10 @@
     _isMaxLevelReached = SaveKeys::ismaxreached.Get();
     _sceneIndex = buildIndex;
     _nextSceneIndex = _sceneIndex + 1;
-    if (platform::Text* t = levelText.get()) {
-        t->text = std::to_string(_sceneIndex);
-    }
-    if (platform::Text* t = nextLevelText.get()) {
-        t->text = std::to_string(_nextSceneIndex);
-    }
+    showLevel(levelText.get(), _sceneIndex);
+    // The level NextLevel loads: on the last level that is level 1, while _nextSceneIndex
+    // runs past the end of the order.
+    showLevel(nextLevelText.get(), levelAfter(_sceneIndex, totalLevels));
 }
 
 void LevelManager::NextLevel() {
@@ -52,21 +78,18 @@
 }
 
 void LevelManager::LevelCheck() {
-    // A scene whose `totalLevels` runs past the build list would otherwise try to load a level
-    // that does not exist and keep the player on the victory panel.
-    const bool lastInBuild = _sceneIndex + 1 >= platform::SceneManager::sceneCountInBuildSettings();
+    const bool lastInBuild = isLastInBuild(_sceneIndex);
     if (lastInBuild && _sceneIndex != totalLevels) {
         platform::Log::write("Level " + std::to_string(_sceneIndex + 1) +
                              " is not in the build list; starting again at level 1");
     }
-    if (_sceneIndex == totalLevels || lastInBuild) {
-        // After the last level the order starts again at level 1.
+    const int next = levelAfter(_sceneIndex, totalLevels);
+    if (isLastLevel(_sceneIndex, totalLevels)) {
+        // The order starts again, and the saved position with it.
         SaveKeys::ismaxreached.Set(0);
-        SaveKeys::lastplayedlevel.Set(1);
-        platform::SceneManager::LoadScene(SaveKeys::lastplayedlevel.Get());
-        return;
+        SaveKeys::lastplayedlevel.Set(next);
     }
-    platform::SceneManager::LoadScene(_sceneIndex + 1);
+    platform::SceneManager::LoadScene(next);
 }
 
 void LevelManager::LevelSave() {
